WrittenColumnLookup::number() converts a recorded number straight to a 64-bit integer. A float beyond that range has no defined result, and a large unsigned value can wrap to a negative number. Such a value should read as the nearest end of the 64-bit range, so that comparing the record with the map stays predictable.

The CarriedModelIndex constructor also mixes document checks, id pairing and nation indexing in one long body with its own member lookups. Please rewrite it so that each job stands alone and document reads follow the shared JSON reading rules. Pairing and nation results must stay the same.

The written record decides whether the map or the carried copy wins, so the way its numbers are read matters more than its size suggests. In number(), any JSON number that is present goes through value->get<std::int64_t>(). That check accepts integers, unsigned integers and floats alike, and the conversion behind it is a plain cast. The cast is fine for the small numbers a writer normally produces, but it gives no guarantee for a number outside the 64-bit signed range.

Take a column that lists the value 1e300 for province 7. Under the present line, is_number() is true and get<std::int64_t>() casts a double that no 64-bit integer can hold, which the language leaves undefined. The result may differ between builds. With asInt64(*value), the same record gives 9223372036854775807 for province 7 on each build.

The unsigned case is quieter. A listed value of 18446744073709551615 is a valid JSON unsigned integer, and the present conversion typically wraps it to -1, which looks like an ordinary number. Under the new line it clamps to 9223372036854775807 as well. This is a result that a caller can notice, and it is the intended one: callers compare this number with a province's industry, which is a 32-bit field, so an absurd recorded value should never equal it by accident.

The shared reading header already states the rule I want: a float is cut toward zero, a value outside the target's range clamps to its lowest or highest value, and NaN reads as 0. Writing my own range checks inside number() would create a second version of that rule, so I call asInt64. It throws for a value of the wrong kind, so the is_number() test has to stay in front of it. A string or a missing id then still reads as 0, and 2.7 still reads as 2.

Ids need a different rule from values. The present code accepts an id when is_number_integer() holds and converts it with get<std::int64_t>(), once in the column lookup and once in the CarriedModelIndex constructor. Clamping ids would be wrong, because two different oversized ids would collapse into one. The shared header offers integerAsInt64 for this purpose, and it documents that an oversized unsigned id wraps the same way wherever ids are tied to each other.

I therefore want one small helper, integerId, which returns an std::optional<std::int64_t> that is empty when the value is no integer. Both the column loop and the carried provinces go through it. A column entry with the id "7" as a string is still skipped, as is one with 7.0, because a float does not satisfy is_number_integer(). The optional is better than a sentinel such as 0 or -1, since any 64-bit number could in principle be an id.

The constructor is the larger part of the work. Today it finds the provinces list, collects the usable carried provinces with their ids, copies the ids of the read provinces, runs pairProvincesById, translates positions into pointers, and then starts over for the nations. Each member lookup in these steps has its own find, end and kind checks, nested up to three levels deep, so it takes effort to see which malformed input is skipped at which point.

The steps separate cleanly. listCarriedProvinces returns the usable provinces and their ids as two vectors of equal length, pairCarriedProvinces turns the pairing into one pointer per read province, and indexNationsByKey builds the nation map. The constructor then only initialises its three members. I keep these functions local to the source file, because they need nothing private from the class and the class declaration can stay as it is.

The lookups themselves can come from findMember and findMemberOfKind, which never throw and give nullptr when the value is not an object. That makes the separate is_object() checks unnecessary. The one obstacle is that both return pointers to const, while the index has to hand out Json pointers that callers write through. I add findMemberToChange, which takes a non-const Json& and removes the const from the returned pointer. This is sound because the member belongs to a value that the caller already holds as mutable. Copying the search into a non-const version would bring back the duplication I am trying to remove.

An example shows that the pairing is preserved. Suppose the model's provinces are {"id": 7}, {"id": "8"}, the bare number 5, and {"id": 9}, and the read provinces have the ids 9 and 8. The present loop keeps the first and the last entry, with the ids 7 and 9. The read province 9 pairs with position 1 of that filtered list and gets the fourth model entry, while the read province 8 gets nullptr. listCarriedProvinces filters the same two entries in the same order, so the new code gives the same pointers. The translation has to use the filtered list rather than the model's own array, because pairProvincesById knows only the filtered positions.

Repeated ids deserve attention as well. Both vectors keep the model's order and no duplicates are merged, so the shared pairing rule still sees every usable province of an id. When there is no usable carried province, pairCarriedProvinces returns early with one nullptr per read province. The result must still have read.size() entries, because the index finds a province by its position among the read ones.

For nations, the present code uses emplace, which leaves an existing key alone, so the first nation with a key wins. indexNationsByKey also uses emplace. With two nations that both have the key "AAA" and a third whose key is the number 3, the map holds one entry, pointing at the first nation. Assigning through the subscript operator would have made the last one win, so I note the reason beside that line. Reserving room for the list's size does not affect which nation is found.

provinceExtra repeats the same pattern on a single member: it finds "extra", checks that it is present and that it is an object, and takes its address. findMemberToChange with the object kind expresses exactly that. A carried province without "extra", or with "extra" set to null, still gives nullptr, and an existing object is still returned in place, so changes that a reader makes through the pointer still reach the model.

Tests should pin the numeric boundaries first: 1e300 and 18446744073709551615 read as the highest 64-bit value, -1e300 reads as the lowest, 2.7 reads as 2, and a string reads as 0. For the index, a model with malformed provinces between valid ones would confirm that positions are translated through the filtered list. A model that is not an object should give nullptr for provinces and nations alike. A last check should write through provinceExtra and look for the change in the model, since the const_cast makes it worth proving that the pointer leads to the original member.

@@ -4,18 +4,94 @@
  * by id so that settleWrittenColumn can hand each read province to a callback that decides whether
  * the map was edited since. TextDigest hashes text pieces into the hex strings the record stores.
  * CarriedModelIndex points into a carried model, pairing its provinces with the read ones by id
- * and its nations by key, and EditTally sums the edits per kind into one info line.
+ * and its nations by key, and EditTally sums the edits per kind into one info line. Ids, numbers
+ * and members of both documents are read by the rules of core/json_read.h.
  */
 #include "sidecar/written_values.h"
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/json_read.h"
 #include "sidecar/province_pairing.h"
 
 namespace zelvarin {
+
+namespace {
+
+// findMemberOfKind for a document that is changed in place.
+Json* findMemberToChange(Json& value, const char* key, Json::value_t kind) {
+    // The member belongs to `value`, which the caller may change, so the const can go.
+    return const_cast<Json*>(findMemberOfKind(value, key, kind));
+}
+
+// The id a JSON value holds, or nothing when the value is no integer. Ids are never clamped, since
+// that would make one id of two.
+std::optional<std::int64_t> integerId(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    return integerAsInt64(value);
+}
+
+// The provinces of a carried model that have an id, in the model's order: ids[i] is the id of
+// provinces[i].
+struct CarriedProvinces {
+    std::vector<Json*> provinces;
+    std::vector<std::int64_t> ids;
+};
+
+// Entries that are no object or have no integer id are left out.
+CarriedProvinces listCarriedProvinces(Json& model) {
+    CarriedProvinces carried;
+    Json* list = findMemberToChange(model, "provinces", Json::value_t::array);
+    if (list == nullptr) return carried;
+    carried.provinces.reserve(list->size());
+    carried.ids.reserve(list->size());
+    for (Json& province : *list) {
+        const Json* member = findMember(province, "id");
+        if (member == nullptr) continue;
+        const std::optional<std::int64_t> id = integerId(*member);
+        if (!id.has_value()) continue;
+        carried.provinces.push_back(&province);
+        carried.ids.push_back(*id);
+    }
+    return carried;
+}
+
+// For each province of `read`, by position, the carried province it pairs with or nullptr.
+std::vector<Json*> pairCarriedProvinces(Json& model, const std::vector<Province>& read) {
+    std::vector<Json*> paired(read.size(), nullptr);
+    const CarriedProvinces carried = listCarriedProvinces(model);
+    if (carried.ids.empty()) return paired;
+    std::vector<std::int64_t> readIds;
+    readIds.reserve(read.size());
+    for (const Province& province : read) readIds.push_back(province.id);
+    // pairs[i] is a position in `carried` for read province i, or kNoCarriedProvince.
+    const std::vector<std::size_t> pairs = pairProvincesById(readIds, carried.ids);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i] != kNoCarriedProvince) paired[i] = carried.provinces[pairs[i]];
+    }
+    return paired;
+}
+
+// The nations of a carried model by key; entries without a text key are left out.
+std::unordered_map<std::string, Json*> indexNationsByKey(Json& model) {
+    std::unordered_map<std::string, Json*> nations;
+    Json* list = findMemberToChange(model, "nations", Json::value_t::array);
+    if (list == nullptr) return nations;
+    nations.reserve(list->size());
+    for (Json& nation : *list) {
+        const Json* key = findMemberOfKind(nation, "key", Json::value_t::string);
+        // emplace leaves a key that is already there alone, so the first nation of a key stays.
+        if (key != nullptr) nations.emplace(key->get<std::string>(), &nation);
+    }
+    return nations;
+}
+
+}  // namespace
 
 void TextDigest::add(std::string_view piece) {
     constexpr std::uint64_t kPrime = 1099511628211ull;
@@ -63,7 +139,8 @@
     byId_.reserve(ids->size());
     for (std::size_t i = 0; i < ids->size(); ++i) {
         // The map holds pointers into `record`, so the record must outlive the lookup.
-        if ((*ids)[i].is_number_integer()) byId_.emplace((*ids)[i].get<std::int64_t>(), &(*values)[i]);
+        const std::optional<std::int64_t> id = integerId((*ids)[i]);
+        if (id.has_value()) byId_.emplace(*id, &(*values)[i]);
     }
 }
 
@@ -86,8 +163,9 @@
 
 std::int64_t WrittenColumnLookup::number(std::int64_t id) const {
     const Json* value = find(id);
-    // A missing id or a value that is not a number reads as 0.
-    return value != nullptr && value->is_number() ? value->get<std::int64_t>() : 0;
+    // A missing id or a value that is not a number reads as 0. A float is cut toward zero, and a
+    // number beyond the 64-bit range reads as the nearest end of it.
+    return value != nullptr && value->is_number() ? asInt64(*value) : 0;
 }
 
 const Json& WrittenColumnLookup::valueOrEmpty(std::int64_t id) const {
@@ -114,37 +192,9 @@
 }
 
 CarriedModelIndex::CarriedModelIndex(Json& model, const std::vector<Province>& read)
-    : read_(read.data()), provinces_(read.size(), nullptr) {
-    if (!model.is_object()) return;
-    if (const auto list = model.find("provinces"); list != model.end() && list->is_array()) {
-        std::vector<Json*> carried;
-        std::vector<std::int64_t> carriedIds;
-        carried.reserve(list->size());
-        carriedIds.reserve(list->size());
-        for (Json& province : *list) {
-            if (!province.is_object()) continue;
-            const auto id = province.find("id");
-            if (id == province.end() || !id->is_number_integer()) continue;
-            carried.push_back(&province);
-            carriedIds.push_back(id->get<std::int64_t>());
-        }
-        std::vector<std::int64_t> readIds;
-        readIds.reserve(read.size());
-        for (const Province& province : read) readIds.push_back(province.id);
-        // pairs[i] is the carried index for read province i, or kNoCarriedProvince.
-        const std::vector<std::size_t> pairs = pairProvincesById(readIds, carriedIds);
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            if (pairs[i] != kNoCarriedProvince) provinces_[i] = carried[pairs[i]];
-        }
-    }
-    if (const auto list = model.find("nations"); list != model.end() && list->is_array()) {
-        for (Json& nation : *list) {
-            if (!nation.is_object()) continue;
-            const auto key = nation.find("key");
-            if (key != nation.end() && key->is_string()) nations_.emplace(key->get<std::string>(), &nation);
-        }
-    }
-}
+    : read_(read.data()),
+      provinces_(pairCarriedProvinces(model, read)),
+      nations_(indexNationsByKey(model)) {}
 
 Json* CarriedModelIndex::province(const Province& read) const {
     // A province of the World the index was made with, by its position.
@@ -163,8 +213,7 @@
 Json* CarriedModelIndex::provinceExtra(const Province& read) const {
     Json* carried = province(read);
     if (carried == nullptr) return nullptr;
-    const auto extra = carried->find("extra");
-    return extra != carried->end() && extra->is_object() ? &*extra : nullptr;
+    return findMemberToChange(*carried, "extra", Json::value_t::object);
 }
 
 void EditTally::count(const std::string& what, std::size_t n) {
